The restart tests leave gaps in what they prove. The check that a killed service was replaced compares process ids, and it also passes when the status reports no ready service at all. The test with the burst of searches does not compare process ids. No test here kills a restarted service a second time, or shows that an instrument started without "--restart" ends with its service. Please make both existing tests require a ready service with a new process id, and cover these two missing situations, so that a broken restart cannot pass unnoticed.

The weak spot is the line `EXPECT_NE(service_of(instrument), before)` in the first test. `service_of` returns -1 when the status output has no line for a ready service. The assertion only asks that the value differ from `before`, and -1 always does, because `before` is a positive process id at that point. So the check that should prove a replacement also accepts the absence of any service.

With numbers, suppose `before` is 4100. If the status names process 4180 afterwards, the present line passes, and it should. If the status reports no ready service, the line compares -1 with 4100 and passes as well, which is wrong. What I want is a positive process id other than 4100. With that condition, 4180 still passes and -1 fails.

The smallest repair is to store the result and assert both conditions on it. That is enough after the launcher has printed "the service is ready again", but it does not carry over to a second restart. `wait_for_output` waits until a text appears in the launcher's output, and after the first restart that text is already there. A second wait for the same message would return at once and prove nothing. Counting occurrences of the message would work, but it would tie the test to the wording instead of to the service.

So I prefer to poll the status until it reports a ready process other than the one that was killed. `eventually` already does this kind of waiting, with a default bound of 20 seconds, and the file already uses it. A small helper, `successor_of`, can return the new process id, or -1 when none appears within the bound. It tolerates both intermediate states: a status without a ready service, and one that still names the old process for a moment. Each caller then needs a single comparison with 0.

The test with the datagram burst benefits from the same helper. It waits for the message about status 1 and for the ready message, then checks a frequency query, but it does not look at the process. I record the process id once the instrument is up, before any datagram is sent, and require a successor after the ready message. The limit of 512 open files and the burst itself stay as they are.

Repeated failure deserves a case of its own, since a launcher that restarts its service once and then gives up would satisfy the first test. The new test kills the service, takes the successor, checks that it answers, and then kills that successor too. Two rounds are enough to tell one restart from continued restarting. I do not go further, because the launcher may have a policy for services that fail very often, and I would have to check that before testing it. For the same reason I make no claim about the delay before the second restart, which may differ from the first.

In each round I compare the reply to `*IDN?` with the one read at the start, and I send the frequency command whose reply the existing tests already expect, `2000000000;+OK\r\n`. This shows that the successor serves clients as well as being listed in the status. A `SCOPED_TRACE` with the round number tells the reader of a failure which of the two restarts went wrong. The process ids are asserted with `ASSERT_GT` there, because a value of -1 must not be passed to `kill` in the next round.

The opposite case matters too. `Instrument` is documented to end when its service fails, unless it is started with "--restart". If the launcher restarted the service regardless of the option, the restart tests would still pass. The new case therefore starts an instrument with no options, kills its service and calls `wait_for_end`. Afterwards the output must not announce another start, and the status must not report a ready service. I leave the exit code of the launcher unasserted, because the documentation of `Instrument` gives no value for it.

Both new tests belong before the datagram test. That test lowers the open file limit of its own process, including the hard limit, so tests that run after it in the same process would inherit the limit for no reason. They begin with `ORVAN_NEEDS_SANDBOX()` like the others, so they are skipped where namespaces are unavailable. No existing condition is loosened: the process comparison in the first test becomes stricter, and the datagram test gains two assertions.

@@ -27,6 +27,18 @@
                : -1;
 }
 
+pid_t successor_of(const Instrument& instrument, pid_t before)
+{
+    // Waits until the status reports a ready service other than `before`. Returns its process id, or
+    // -1 when none appears in time.
+    pid_t after = -1;
+    const bool replaced = eventually([&] {
+        after = service_of(instrument);
+        return after > 0 && after != before;
+    });
+    return replaced ? after : -1;
+}
+
 } // namespace
 
 TEST(Restart, OfAServiceThatWasKilledServesTheClientsThatConnectMeanwhile)
@@ -49,8 +61,39 @@
     EXPECT_EQ(instrument.client().ask("*IDN?", std::chrono::seconds(20)), identity);
     EXPECT_NE(instrument.client().ask(":SYST:COMM:LAN:HOST?"), "of-this-life;+OK\r\n");
     EXPECT_TRUE(instrument.wait_for_output("the service is ready again\n"));
-    EXPECT_NE(service_of(instrument), before);
+    EXPECT_GT(successor_of(instrument, before), 0);
     EXPECT_EQ(instrument.client().ask(":FREQ 2e9;:FREQ?"), "2000000000;+OK\r\n");
+}
+
+TEST(Restart, OfAServiceThatIsKilledOnceMoreAfterItsRestart)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument({"--restart"});
+    const std::string identity = instrument.client().ask("*IDN?");
+    pid_t current = service_of(instrument);
+    ASSERT_GT(current, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::kill(current, SIGKILL), 0);
+        // The launcher's message of the first restart stays in its output, so the status is asked.
+        current = successor_of(instrument, current);
+        ASSERT_GT(current, 0);
+        EXPECT_EQ(instrument.client().ask("*IDN?"), identity);
+        EXPECT_EQ(instrument.client().ask(":FREQ 2e9;:FREQ?"), "2000000000;+OK\r\n");
+    }
+}
+
+// The instrument ends with its service instead.
+TEST(Restart, DoesNotHappenWithoutTheOption)
+{
+    ORVAN_NEEDS_SANDBOX();
+    Instrument instrument;
+    const pid_t before = service_of(instrument);
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(::kill(before, SIGKILL), 0);
+    instrument.wait_for_end();
+    EXPECT_EQ(instrument.output().find("; starting it again in "), std::string::npos);
+    EXPECT_EQ(service_of(instrument), -1);
 }
 
 // Each search costs descriptors.
@@ -62,6 +105,8 @@
     const rlimit few = {512, 512};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     const Instrument instrument({"--restart"});
+    const pid_t before = service_of(instrument);
+    ASSERT_GT(before, 0);
     std::vector<std::string> command = {program("orvan-datagram"), "10.0.0.2", "7502", "0"};
     // Appends 300 copies of the same HEID frame header as hex arguments, to be sent as datagrams
     // to port 7502 of 10.0.0.2.
@@ -72,5 +117,6 @@
         return instrument.output().find("the service ended with status 1; ") != std::string::npos;
     }));
     EXPECT_TRUE(instrument.wait_for_output("the service is ready again\n"));
+    EXPECT_GT(successor_of(instrument, before), 0);
     EXPECT_EQ(instrument.client().ask(":FREQ 2e9;:FREQ?", std::chrono::seconds(20)), "2000000000;+OK\r\n");
 }
